Several checks in the list renderer tests pass without proving what they claim. The choice of the century to evict is tested only where a display exists, and its cases cannot tell the lowest loaded century from the farthest one. The late notification check runs when the notification has already arrived. A broken offscreen target could count as a drawn map. Please make these checks meaningful, run the eviction cases without a display, and also cover the order of the kept centuries, drawing from a reused list, and a dropped century being requested again. Existing checks must stay.

The tests for the two list renderers cover the right subjects, but some of their checks would still pass if the behaviour they describe were broken. I want to close those holes without touching the renderers. Every new expectation therefore has to follow from the documented contract of the classes or from what the tests already establish.

The clearest case is `GlListCreatorThread::centuryToEvict`. It is a static function that takes an array of flags and a slice and returns an `int`, so it needs no OpenGL context. Its three checks sit at the top of `WorkerThreadBuildsListsAndTellsTheGuiThread`, which belongs to the `ListRenderers` fixture. That fixture skips without a display, so on a headless machine the eviction rule is not tested at all, although nothing about it depends on drawing.

The checks are also too weak for the rule. The contract is the lowest loaded century below `slice - 2`, else the highest loaded one above `slice + 2`, else -1. The present comment explains the answer 5 for the loaded centuries 5, 10 and 18 as "the farthest away". A function that really picked the farthest century more than two away would return 5, 18 and -1 for the three present inputs, so it would pass all of them while breaking the rule.

One input separates the two readings. With 2 and 20 loaded and slice 5 requested, 2 lies below 3 and is the right answer, while a farthest-away choice gives 20, which is fifteen centuries off. The present lines never try such an input. The new case expects 2, and its comment says that a century below goes first even when one above is farther away.

The limits need pinning as well. For slice 15, centuries 13 and 17 are exactly two away and must be kept, while 12 and 18 may go. Today the only near neighbours tried are 14 and 16, so a rule that protected just one century on either side would go unnoticed. With 13 to 17 loaded the new case expects -1, and with 12 and 18 loaded it expects 12. I also cover slices 0 and 20, where one side of the window falls outside the valid range, and an empty set.

Switching flags on and off between checks makes the reader replay the array to know what is loaded. A small helper, `evictedCentury`, takes the loaded centuries as a list and fills a fresh array for each call, so each check states its whole input on one line. I use it from plain `TEST` cases in a suite of their own, because anything in `ListRenderers` goes through the display check in `SetUp`. The three present inputs keep their expected values there.

The second hole is at the end of the worker test. A trailing comment says that a notification queued after the builder went does nothing, but by then the loop has waited for `counter.count` to leave 0 and the check has confirmed exactly one notification for exactly one built list. Nothing is probably left in the event queue, so the last `Yield` has nothing to suppress. The check that the count stays at one is still worth keeping, but it does not show what that comment claims.

To exercise the claim, the builder has to be destroyed while its notification is still undelivered. The new test requests one layer and waits for `getBuiltListCount()` to reach 1 without yielding to the GUI event loop. It checks that the counter is still 0 and lets the builder go out of scope. Only then does it yield, and the count must still be 0. The destructor joins the worker, so whatever the worker manages to queue is in place before that yield.

That test relies on the worker counting a list when it has built it, not when the GUI thread hears about it. This is very probably so, since the worker itself compares the number of built lists with its limit. I also check that the counter observes nothing once the builder is gone, because destroying either side of an observer pair unregisters it. The main context is made current before the scope ends, since the destructor deletes the built list.

Both worker tests now need a wait with a time limit, and they differ only in the condition they wait for and in whether the GUI loop runs meanwhile. I move the loop into `waitUntil`, which keeps the ten seconds and the five millisecond sleep and takes a flag for yielding. It returns whether the condition was met, so a timeout fails at the wait itself. Copying the loop into the second test would be shorter to write, but the one difference that matters would be easy to miss.

The third hole is in `drawnPixels`. The `pixels` vector starts filled with zeros, and a pixel counts as drawn when any channel differs from 255. If the framebuffer were incomplete, the read would probably leave the zeros in place, and every pixel would count. A check for more than 1000 drawn pixels would then pass on a target that never received anything. `GlFramebuffer` asks its users to check `isComplete` before drawing, so the helper now expects that right after constructing the buffer. `EXPECT_TRUE` fits here because the helper returns an `int`, which rules out the `ASSERT` macros.

The cache test of `GlListOrvantisLayerRenderer` deserves the same attention. The second request for 1300 only compares list numbers, so a reused list that drew nothing would pass. I draw that request through `drawnPixels` too and expect more than 1000 pixels, the same threshold as for the first one. I do not demand an equal pixel count, because that would tie the test to whatever state the first draw leaves behind.

The order in `recentCenturies` is spelled out in a comment but checked only at its end. I now check it after 1500, where it must be 15, 14, 13, and after the repeated 1300, where it must be 13, 15, 14. After 1600 drops century 14, a new request for 1400 must build it again and drop 15, leaving 14, 16, 13. This is the case a user meets when moving back and forth through the years, and a stale flag in `centuryListsBuilt` would leave the map empty there.

For the rebuilt century I compare the number of year-dependent lists with the number it had before it was dropped. The figure 36 is established only for slice 13, so I do not assume it for slice 14. I also avoid asking `glIsList` about the dropped numbers, because OpenGL may hand a freed number to the next century. The steps for slice 0 that follow need no change: they look only at the front of the order and at what happens once 17, 18 and 19 have pushed slice 0 out. The comment at the top of the file also has to say that the eviction cases stand outside the fixture, and that a missing atlas fails the test instead of skipping it.

@@ -2,9 +2,11 @@
  * Tests two display-list renderers against a small opened atlas. GlListOrvantisLayerRenderer
  * compiles layer lists per century slice and keeps only a few recent centuries.
  * GlListCreatorThread builds lists on a worker thread and notifies observers on the GUI thread.
- * Every test in the fixture first skips without a display or an opened atlas, then copies the
- * atlas model and sets a whole-map view. Tests judge drawing by rendering into an offscreen
- * framebuffer and counting the pixels that are not white.
+ * Every test in the fixture first skips without a display and fails without an opened atlas, then
+ * copies the atlas model and sets a whole-map view. Tests judge drawing by rendering into an
+ * offscreen framebuffer and counting the pixels that are not white. The choice of the century that
+ * the worker evicts needs no OpenGL, so its tests stand outside the fixture and run without a
+ * display too.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
         // An offscreen target, so the count does not depend on any window; it is cleared to white
         // so that any drawn colour shows up as a non-white pixel.
         GlFramebuffer buffer(model->ctx.deviceWidth, model->ctx.deviceHeight);
+        // Reading an incomplete buffer could leave the pixels at zero, and those count as drawn.
+        EXPECT_TRUE(buffer.isComplete());
         buffer.bind();
         glViewport(0, 0, model->ctx.deviceWidth, model->ctx.deviceHeight);
         glClearColor(1, 1, 1, 1);
@@ -89,6 +93,29 @@
     int count = 0;
 };
 
+// Polls until done() holds, for up to ten seconds, and returns whether it held. Queued
+// notifications are delivered meanwhile only when yieldToGui is set.
+template <class Done>
+bool waitUntil(Done done, bool yieldToGui) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        if (yieldToGui) {
+            wxTheApp->Yield(true);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// The century evicted when slice is requested and exactly the given centuries are loaded.
+int evictedCentury(std::vector<int> const& loadedCenturies, int slice) {
+    bool loaded[GlListCreatorThread::CENTURY_COUNT] = {};
+    for (int century : loadedCenturies) {
+        loaded[century] = true;
+    }
+    return GlListCreatorThread::centuryToEvict(loaded, slice);
+}
+
 }  // namespace
 
 TEST_F(ListRenderers, CenturiesAreCompiledOnceAndTheThreeLastKept) {
@@ -106,13 +133,19 @@
     // Big cities never get a list, so their entry stays -1.
     EXPECT_EQ(-1, renderer.glLists[LAYER_BIG_CITIES][13]);
     int entityList = renderer.glLists[0][13];
-    renderer.renderFillLayer(LAYER_ENTITY_COLORS, 1300);
-    // A second request for the same century reuses the compiled list instead of compiling again.
+    // A second request for the same century reuses the compiled list instead of compiling again,
+    // and the reused list still draws.
+    EXPECT_GT(drawnPixels([&] { renderer.renderFillLayer(LAYER_ENTITY_COLORS, 1300); }), 1000);
     EXPECT_EQ(entityList, renderer.glLists[0][13]);
 
     renderer.renderFillLayer(LAYER_ENTITY_COLORS, 1400);
+    EXPECT_TRUE(renderer.centuryListsBuilt[14]);
+    // Remembered to compare with once 14 has been dropped and compiled again.
+    int listsOf14 = yearDependentLists(renderer, 14);
     renderer.renderFillLayer(LAYER_ENTITY_COLORS, 1500);
+    EXPECT_EQ(std::list<int>({15, 14, 13}), renderer.recentCenturies);
     renderer.renderFillLayer(LAYER_ENTITY_COLORS, 1300);  // 13 is the most recent again
+    EXPECT_EQ(std::list<int>({13, 15, 14}), renderer.recentCenturies);
     renderer.renderFillLayer(LAYER_ENTITY_COLORS, 1600);
     // Trace of recentCenturies, newest first: 13 → 14,13 → 15,14,13 → 13,15,14 → 16,13,15. Only
     // three are kept, so 14 is dropped and its lists deleted.
@@ -120,6 +153,14 @@
     EXPECT_FALSE(renderer.centuryListsBuilt[14]);
     EXPECT_EQ(36, yearDependentLists(renderer, 13));
     EXPECT_EQ(std::list<int>({16, 13, 15}), renderer.recentCenturies);
+
+    // A request for the dropped century compiles it again, and 15, now the oldest, goes instead.
+    renderer.renderFillLayer(LAYER_ENTITY_COLORS, 1400);
+    EXPECT_TRUE(renderer.centuryListsBuilt[14]);
+    EXPECT_EQ(listsOf14, yearDependentLists(renderer, 14));
+    EXPECT_FALSE(renderer.centuryListsBuilt[15]);
+    EXPECT_EQ(0, yearDependentLists(renderer, 15));
+    EXPECT_EQ(std::list<int>({14, 16, 13}), renderer.recentCenturies);
 
     // A year-independent request serves slice 0, whose dropping keeps those lists.
     renderer.renderFillLayer(LAYER_MOUNTAINS_FILL_200, -1);
@@ -165,20 +206,34 @@
     EXPECT_TRUE(glGetError() == GL_NO_ERROR);
 }
 
+TEST(ListCreatorEviction, TakesTheLowestCenturyMoreThanTwoBelow) {
+    EXPECT_EQ(5, evictedCentury({5, 10, 18}, 15));
+    // 12 is the nearest century below 15 that may go.
+    EXPECT_EQ(12, evictedCentury({12, 18}, 15));
+    // 20 is farther from 5 than 2 is, but a century below goes first.
+    EXPECT_EQ(2, evictedCentury({2, 20}, 5));
+    EXPECT_EQ(17, evictedCentury({17, 18, 19}, 20));
+}
+
+TEST(ListCreatorEviction, TakesTheHighestCenturyMoreThanTwoAboveOtherwise) {
+    EXPECT_EQ(18, evictedCentury({14, 18}, 15));
+    // 13 is only two below, so the choice falls on the centuries above.
+    EXPECT_EQ(18, evictedCentury({13, 18}, 15));
+    EXPECT_EQ(20, evictedCentury({18, 20}, 15));
+    EXPECT_EQ(20, evictedCentury({0, 3, 20}, 0));
+}
+
+TEST(ListCreatorEviction, KeepsTheRequestedCenturyAndTwoOnEitherSide) {
+    // -1 means nothing is evicted.
+    EXPECT_EQ(-1, evictedCentury({14, 16}, 15));
+    EXPECT_EQ(-1, evictedCentury({13, 14, 15, 16, 17}, 15));
+    // At both ends of the range a part of the kept window lies outside it.
+    EXPECT_EQ(-1, evictedCentury({0, 1, 2}, 0));
+    EXPECT_EQ(-1, evictedCentury({18, 19, 20}, 20));
+    EXPECT_EQ(-1, evictedCentury({}, 15));
+}
+
 TEST_F(ListRenderers, WorkerThreadBuildsListsAndTellsTheGuiThread) {
-    bool loaded[GlListCreatorThread::CENTURY_COUNT] = {};
-    loaded[5] = loaded[10] = loaded[18] = true;
-    // Cases around century 15. With 5, 10 and 18 loaded, 5 is chosen, the farthest away. With 14
-    // and 18 loaded, 18 is chosen. With only the neighbours 14 and 16 loaded, -1 means nothing is
-    // evicted.
-    EXPECT_EQ(5, GlListCreatorThread::centuryToEvict(loaded, 15));
-    loaded[5] = loaded[10] = false;
-    loaded[14] = true;
-    EXPECT_EQ(18, GlListCreatorThread::centuryToEvict(loaded, 15));
-    loaded[18] = false;
-    loaded[16] = true;
-    EXPECT_EQ(-1, GlListCreatorThread::centuryToEvict(loaded, 15));
-
     GlTestSupport::makeCurrent();
     Counter counter;
     {
@@ -192,13 +247,9 @@
             builder.renderFillLayer(LAYER_ENTITY_COLORS, 1300);
             builder.renderFillLayer(LAYER_ENTITY_COLORS, 1300);
         }));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The notification reaches the observer only through the GUI event loop, so the test
-        // yields and polls for up to ten seconds.
-        while (counter.count == 0 && std::chrono::steady_clock::now() < deadline) {
-            wxTheApp->Yield(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // yields while it waits.
+        EXPECT_TRUE(waitUntil([&] { return counter.count > 0; }, true));
         EXPECT_EQ(1, counter.count);
         // One build and one notification show the duplicate request was merged.
         EXPECT_EQ(1, builder.getBuiltListCount());
@@ -208,6 +259,27 @@
     }
     // Yielding after the builder's scope has ended delivers anything still queued, and the count
     // must stay at one.
-    wxTheApp->Yield(true);  // a notification queued after the builder went does nothing
+    wxTheApp->Yield(true);
     EXPECT_EQ(1, counter.count);
 }
+
+TEST_F(ListRenderers, NotificationStillQueuedWhenTheBuilderGoesDoesNothing) {
+    GlTestSupport::makeCurrent();
+    Counter counter;
+    {
+        GlListCreatorThread builder(*atlas->physical, *atlas->political, GlTestSupport::canvas(),
+                                    GlTestSupport::mainContext());
+        ASSERT_TRUE(builder.isRunning());
+        counter.observe(builder);
+        builder.renderFillLayer(LAYER_ENTITY_COLORS, 1300);
+        // Without yielding, the worker builds the list but its notification is not delivered.
+        EXPECT_TRUE(waitUntil([&] { return builder.getBuiltListCount() == 1; }, false));
+        EXPECT_EQ(0, counter.count);
+        // The destructor deletes the built list, which needs the main context.
+        GlTestSupport::makeCurrent();
+    }
+    EXPECT_TRUE(counter.getObservables().empty());
+    // The worker has been joined, so whatever it queued is handled by this yield.
+    wxTheApp->Yield(true);
+    EXPECT_EQ(0, counter.count);
+}
